The month turnover report window always shows its full list, so the bold rows are hard to follow among the plain ones. Let the user narrow the grid to the bold rows and switch back, while printing and export still contain the whole report.

The report window puts every row of the model into Grid, and MonthTurnoverDelegate is installed there to draw the bold ones. Bold type is the only help the window gives, so a reader who wants an overview has to scroll past every plain row. The model already marks the bold rows through BoldRole, true where Pozymis is 1, so nothing has to be calculated or asked for again.

I add a check box above the grid, unticked at first, that hides the rows without BoldRole. The alternatives are a proxy model or handing the model a reduced row list. recordPrint and sbXLSClick both read model_->rows(), so a reduced list would silently shorten the printout and the workbook. A proxy would leave those rows intact, but it adds a second model between the grid and the data just for a yes/no choice. Hiding rows in the view leaves the data alone, and I say so in the comment above recordPrint, because what is on screen can now differ from what is printed.

Take five rows with Pozymis 1, 0, 0, 3 and 1. At present the grid shows all five. With the box ticked it shows the first and the last, because the row with 3 is not bold either; unticking it brings all five back. In both states printing and export receive five rows. An empty report has no rows to go through, so ticking the box does nothing.

build() is public and could run again while the box is ticked. setRows probably resets the model, which would make the grid show all rows again, so I apply the same choice on modelReset as well; that setRows really resets still has to be checked. The first build runs with the box unticked, so the window opens with the full list as it does today. A test should tick the box, check isRowHidden against BoldRole for each row, untick it and expect no hidden rows, and confirm that model()->rows() keeps its size throughout.

@@ -111,7 +111,20 @@
     Grid = reportGrid(model_, 6, true);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setItemDelegate(new MonthTurnoverDelegate(Grid));
+    auto *boldOnly = new QCheckBox(QString::fromUtf8("Rodyti tik paryškintas eilutes"), this);
+    boldOnly->setObjectName(QStringLiteral("CheckBoxParyskintos"));
+    v->addWidget(boldOnly);
     v->addWidget(Grid, 1);
+    // The plain rows are hidden in the grid only; the model keeps them for printing and export.
+    auto hidePlainRows = [this, boldOnly] {
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const bool bold = model_->index(row, 0).data(MonthTurnoverModel::BoldRole).toBool();
+            Grid->setRowHidden(row, boldOnly->isChecked() && !bold);
+        }
+    };
+    connect(boldOnly, &QCheckBox::toggled, this, hidePlainRows);
+    // A repeated build brings new rows, to which the ticked box has to apply as well.
+    connect(model_, &QAbstractItemModel::modelReset, this, hidePlainRows);
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
     resize(760, 520);
     // Runs last because build() fills the range labels, the model and the grid columns made above.
@@ -134,7 +147,8 @@
     setColumnWidths(Grid, {80, 260, 95, 95, 105, 105});
 }
 
-// Uses the labels kept by build() and the model's rows, so nothing is calculated again.
+// Uses the labels kept by build() and the model's rows, so nothing is calculated again. Rows hidden
+// in the grid are printed and exported too.
 void TfSaskPagalMen::recordPrint() { PrintMonthTurnover(windowTitle(), labels_, model_->rows()); }
 
 QString TfSaskPagalMen::sbXLSClick() { return ExportMonthTurnoverToExcel(windowTitle(), labels_, model_->rows()); }
